The block comparers decide by hand which record members count and which are skipped, and the skipped ones are mentioned only in comments. If someone turns part of a reserve into a real setting, the comparer still compiles, ignores the new member and reports two different projects as equal after a transfer. Please make the build stop when a member of a record compared here, or of the project record itself, is not accounted for as either compared or deliberately skipped. Comparison results must stay exactly as they are today, and there should be no runtime cost.

The comparers here work on packed controller records and deliberately ignore part of each one. What they ignore is written only in comments. For an analog input the comment says that rez_wyr, res1, res2 and rezerwa are skipped, and for a digital output it says that nr, the alignment gap and r4 are left out. The compiler knows nothing of that decision.

This matters because of the direction in which a mistake fails. When a comparer forgets a member, it does not report a false difference, it reports equality. The project transfer calls porownajBlokProjektu with the project from before and the one in memory, so a forgotten member probably shows up as a block that looks confirmed although its contents differ.

The likely way to get there is a controller update that gives meaning to reserved bytes. Suppose two bytes of rezerwa in TWejscieAnalogowe become a new 16-bit setting, and one project holds 5 there while the other holds 7. The record header pins sizes and offsets, so whoever makes that change has to adjust the header's checks. Nothing, however, leads them on to porownajWejsciaPomiaroweBlok. It still compiles, never looks at the new member, and the two inputs count as equal if the rest matches.

I want the decision for each member stated where the compiler can check it. Beside the comparers I name the members that are compared in TPorownane and the ones left out on purpose in TPominiete. Then wszystkiePola has to hold in a static_assert. The file already checks the order of blokiPorownania in this way, so a broken rule that stops the build is nothing new here.

The check in calyRekord relies on the records being packed, with alignment gaps declared as explicit members. The sizes of all members therefore add up exactly to sizeof the record. If the named members add up to less, something has been left unnamed. In the example above, the shortened rezerwa and the other named members come to two bytes less than sizeof(TWejscieAnalogowe), so wszystkiePola is false and the build stops until the new member is put in one of the two lists.

A sum alone can be fooled, though. If TFunkcjaSpec listed r2 twice and forgot r3, the total would still match, because both are 32-bit integers. That is why ileRazy counts how often each member pointer occurs among all the named ones, and calyRekord requires the count to be 1. In this example the count for r2 is 2, so the assertion fails. Distinct members whose sizes fill a packed record must be all of its members.

Comparing member pointers needs some care, since pointers to members of different types cannot be compared with ==. Two overloads of toSamoPole deal with this. The one that takes two pointers of the same type compares them, and the general one answers false. Overload resolution prefers the first whenever it fits, so no type trait and no further include is needed.

I considered going further and letting the list drive the comparison itself, with a template that compares a.*pole with b.*pole for each named member. That would remove the duplication between list and comparer, but it is risky here. The records are packed, so a 16- or 32-bit member reached through a member pointer may be misaligned, and the compiler may no longer know that the access comes from a packed record. Names also follow different rules: exact, trimmed, cut to 15 units or length-prefixed. I keep the hand-written comparisons and add only the accounting.

The price is that the check does not prove that a member in TPorownane is really compared in the function body. It proves that somebody has placed the member in one of the two lists. I say so in the comment on wszystkiePola, because otherwise a reader might trust it too far. It still closes the silent case, where nobody considers the member at all.

Some members are compared only in part, and they belong in TPorownane. F[0] of TFunkcjeKvor3 is left out although F is compared, the names of modes 1..4 are fixed by the program although nazwa counts for the later modes, and bit 0 of the module masks is ignored. The accounting works on whole members, so those finer rules stay in the comparers and their comments. TPorownane is described as holding members looked at in whole or in part.

The alarm record needs its own decision. For the alarm outputs only opoznienie and status count, while logika, przekazniki, warunek1, warunek2 and rezerwa are left out. The alarms of the analog inputs go through porownajAlarm, which follows a different rule and lives elsewhere. The list here therefore describes the alarm-output comparer only, and I put it next to the list for TPrzekaznik, because the two make up one transfer block.

The same gap exists one level up. A new section in TProjektVXTNew could be missing from the table altogether, and the order check would not notice, because it only confirms that the rows are complete. So I account for the project record too: the members that some entry compares go in one list, and wersjaPliku, sieciowe, rez_sieciowe, alarm_wzgledny, r1 to r4, koszt_energii and rez go in the other. The washing settings, which the last entry compares, get the same treatment beside it.

Nothing changes at run time. The new functions are constexpr and are used only inside static_assert, and no comparison, bound or return value is touched. For an existing pair of projects, such as two steps that differ only in r1, the answer is the same as today, because r1 is now listed as skipped but was never compared. Renaming or removing a listed member also stops the build, since the member pointer no longer names anything, and that is a good moment to review the comparer.

The assertions are their own test for the present layout, since the file compiles only if each list is complete. A runtime test is still useful for what they cannot show: changing a member listed in TPominiete should leave the block equal, and changing one in TPorownane, outside the parts that are ignored, should make it different. The existing tests of porownajBlokProjektu and porownajProgramBlok should pass unchanged. When trying this out, it is worth dropping one name from a list and repeating another, to see that both mistakes are rejected.

@@ -61,6 +61,55 @@
     return a[0] == b[0] && std::memcmp(a + 1, b + 1, size_t(dl)) == 0;
 }
 
+// The members of a record that its block comparer looks at, in whole or in part.
+template <auto... pola>
+struct TPorownane {
+};
+
+// The members that the comparer leaves out on purpose.
+template <auto... pola>
+struct TPominiete {
+};
+
+// Whether two member pointers name the same member; pointers of different types never do.
+template <class T, class R>
+constexpr bool toSamoPole(T R::*a, T R::*b)
+{
+    return a == b;
+}
+
+template <class A, class B>
+constexpr bool toSamoPole(A, B)
+{
+    return false;
+}
+
+// How many of `pola` name the member `pole`.
+template <class A, class... B>
+constexpr int ileRazy(A pole, B... pola)
+{
+    return (0 + ... + int(toSamoPole(pole, pola)));
+}
+
+// The given members make up the whole record R: none is given twice and their sizes add up to the
+// record's. The records are packed and their gaps are explicit members, so no byte is unnamed.
+template <class R, class... T>
+constexpr bool calyRekord(T R::*... pola)
+{
+    return (size_t{0} + ... + sizeof(T)) == sizeof(R) && ((ileRazy(pola, pola...) == 1) && ...);
+}
+
+// Every member of a record is either compared or skipped on purpose. A member added to a record
+// stops the build until it is put in one of the lists; that a member listed as compared really is
+// compared remains up to the comparer.
+template <auto... porownane, auto... pominiete>
+constexpr bool wszystkiePola(TPorownane<porownane...>, TPominiete<pominiete...>)
+{
+    return calyRekord(porownane..., pominiete...);
+}
+
+static_assert(wszystkiePola(TPorownane<&TFunkcjeKvor3::F>{}, TPominiete<>{}));
+
 bool porownajSetupBlok(const TFunkcjeKvor3 &a, const TFunkcjeKvor3 &b)
 {
     // Both 101-value arrays are copied out of the packed record. F[0] is left out, so only
@@ -69,6 +118,13 @@
     const auto fb = kopiaTablicy<int32_t, 101, offsetof(TFunkcjeKvor3, F)>(b);
     return std::equal(fa.begin() + 1, fa.end(), fb.begin() + 1);
 }
+
+static_assert(wszystkiePola(
+    TPorownane<&TWejscieAnalogowe::nazwa, &TWejscieAnalogowe::input_type, &TWejscieAnalogowe::offset,
+               &TWejscieAnalogowe::p1, &TWejscieAnalogowe::p2, &TWejscieAnalogowe::alarm_bezwzgledny,
+               &TWejscieAnalogowe::alarm_brak_czujnika, &TWejscieAnalogowe::alarm_wzgledny>{},
+    TPominiete<&TWejscieAnalogowe::rez_wyr, &TWejscieAnalogowe::res1, &TWejscieAnalogowe::res2,
+               &TWejscieAnalogowe::rezerwa>{}));
 
 bool porownajWejsciaPomiaroweBlok(const TWejsciaPomiarowe &a, const TWejsciaPomiarowe &b)
 {
@@ -85,6 +141,17 @@
     return true;
 }
 
+// The digital outputs and the alarm outputs make up one block. The alarm list holds for the alarm
+// outputs only; other alarms go through porownajAlarm.
+static_assert(wszystkiePola(TPorownane<&TPrzekaznik::koszt_energii, &TPrzekaznik::moc, &TPrzekaznik::nazwa,
+                                       &TPrzekaznik::parametry, &TPrzekaznik::ikona>{},
+                            TPominiete<&TPrzekaznik::nr, &TPrzekaznik::rez_wyr, &TPrzekaznik::r4>{}));
+static_assert(wszystkiePola(
+    TPorownane<&vxt_alarm_konfiguracja_t::opoznienie, &vxt_alarm_konfiguracja_t::status>{},
+    TPominiete<&vxt_alarm_konfiguracja_t::logika, &vxt_alarm_konfiguracja_t::przekazniki,
+               &vxt_alarm_konfiguracja_t::warunek1, &vxt_alarm_konfiguracja_t::warunek2,
+               &vxt_alarm_konfiguracja_t::rezerwa>{}));
+
 bool porownajPrzekaznikiBlok(const TPrzekaznikiArray &a, const TPrzekaznikiArray &b)
 {
     // For each of the 128 outputs, nr, the alignment gap and r4 are left out; all four definitions
@@ -109,6 +176,17 @@
             return false;
     return true;
 }
+
+static_assert(wszystkiePola(
+    TPorownane<&TWyjscieAnalogowe::nazwa, &TWyjscieAnalogowe::output_type,
+               &TWyjscieAnalogowe::zadajnik_kanal_zadany, &TWyjscieAnalogowe::typ_04,
+               &TWyjscieAnalogowe::koszt_energii, &TWyjscieAnalogowe::min, &TWyjscieAnalogowe::max,
+               &TWyjscieAnalogowe::stop, &TWyjscieAnalogowe::pause, &TWyjscieAnalogowe::moc,
+               &TWyjscieAnalogowe::pid, &TWyjscieAnalogowe::liniowypomiarowy,
+               &TWyjscieAnalogowe::liniowyZadana0, &TWyjscieAnalogowe::liniowyZadana20,
+               &TWyjscieAnalogowe::aktywnystop>{},
+    TPominiete<&TWyjscieAnalogowe::rrr, &TWyjscieAnalogowe::rez_wyr1, &TWyjscieAnalogowe::rez_wyr2,
+               &TWyjscieAnalogowe::rezerwa>{}));
 
 bool porownajWyjsciaAnalogoweBlok(const TWyjsciaAoArray &a, const TWyjsciaAoArray &b)
 {
@@ -127,6 +205,18 @@
     return true;
 }
 
+static_assert(wszystkiePola(
+    TPorownane<&Tkvor350wejscieDwustanowe::nazwa_str, &Tkvor350wejscieDwustanowe::logika,
+               &Tkvor350wejscieDwustanowe::zasilanie, &Tkvor350wejscieDwustanowe::alarm_opoznienieL,
+               &Tkvor350wejscieDwustanowe::alarm_opoznienieH, &Tkvor350wejscieDwustanowe::alarm_logika,
+               &Tkvor350wejscieDwustanowe::alarm_status, &Tkvor350wejscieDwustanowe::alarm_warunek1L,
+               &Tkvor350wejscieDwustanowe::alarm_warunek1H, &Tkvor350wejscieDwustanowe::alarm_warunek2L,
+               &Tkvor350wejscieDwustanowe::alarm_warunek2H, &Tkvor350wejscieDwustanowe::wyjscia_przypisane>{},
+    TPominiete<&Tkvor350wejscieDwustanowe::wersja, &Tkvor350wejscieDwustanowe::nazwa_array,
+               &Tkvor350wejscieDwustanowe::rezerwa, &Tkvor350wejscieDwustanowe::rezerwa3,
+               &Tkvor350wejscieDwustanowe::rezerwa2, &Tkvor350wejscieDwustanowe::nr_wejscia,
+               &Tkvor350wejscieDwustanowe::nr_karty>{}));
+
 bool porownajWejsciaCyfroweBlok(const TWejsciaCyfrowe &a, const TWejsciaCyfrowe &b)
 {
     // wersja, the 16-unit nazwa_array, the reserves and the card and input numbers are skipped.
@@ -144,6 +234,21 @@
     return true;
 }
 
+// The records of the next four comparers: modules, setpoints, additions and humidity.
+static_assert(wszystkiePola(TPorownane<&TModulyWejWyKonfig::ain, &TModulyWejWyKonfig::aout,
+                                       &TModulyWejWyKonfig::din, &TModulyWejWyKonfig::dout>{},
+                            TPominiete<>{}));
+static_assert(wszystkiePola(TPorownane<&TKvor350zadana::nazwa, &TKvor350zadana::wartosc>{},
+                            TPominiete<&TKvor350zadana::rez1, &TKvor350zadana::rez>{}));
+static_assert(wszystkiePola(
+    TPorownane<&tdanedodatki::iledodatki, &tdanedodatki::dodatki_max, &tdanedodatki::dodatki_min>{},
+    TPominiete<&tdanedodatki::rez_wyr>{}));
+static_assert(wszystkiePola(
+    TPorownane<&Tkvor350wilgotnosc::sposob_pomiaru, &Tkvor350wilgotnosc::numer_karty,
+               &Tkvor350wilgotnosc::numer_wejscia, &Tkvor350wilgotnosc::min_zadana,
+               &Tkvor350wilgotnosc::max_zadana, &Tkvor350wilgotnosc::alarm>{},
+    TPominiete<&Tkvor350wilgotnosc::rezerwa>{}));
+
 // Bit 0 of each mask is the base module, always there.
 bool porownajModulyBlok(const TModulyWejWyKonfig &a, const TModulyWejWyKonfig &b)
 {
@@ -180,6 +285,15 @@
            a.numer_wejscia == b.numer_wejscia && a.min_zadana == b.min_zadana && a.max_zadana == b.max_zadana &&
            porownajAlarm(a.alarm, b.alarm);
 }
+
+// The records of the special modes and of the steps.
+static_assert(wszystkiePola(
+    TPorownane<&TFunkcjaSpec::nazwa, &TFunkcjaSpec::czas_wyl, &TFunkcjaSpec::logika, &TFunkcjaSpec::przekazniki,
+               &TFunkcjaSpec::tryb>{},
+    TPominiete<&TFunkcjaSpec::nr_funkcji, &TFunkcjaSpec::r2, &TFunkcjaSpec::r3, &TFunkcjaSpec::r4>{}));
+static_assert(wszystkiePola(
+    TPorownane<&TKrok::nazwa, &TKrok::warunek_konca, &TKrok::przekazniki, &TKrok::zadane4>{},
+    TPominiete<&TKrok::nr_kroku, &TKrok::r1, &TKrok::r2>{}));
 
 // The names of modes 1..4 are fixed by the program.
 bool porownajTrybySpecjalneBlok(const TFunkcjeSpecjalneArray &a, const TFunkcjeSpecjalneArray &b)
@@ -279,7 +393,21 @@
 // Checked at compile time through wKolejnosciWierszy: the build fails when it returns false.
 static_assert(wKolejnosciWierszy(blokiPorownania));
 
+// The two records the entries take: each part of the project is compared by some entry or belongs
+// to no block.
+static_assert(wszystkiePola(
+    TPorownane<&P::Setup, &P::FWejsciaPomiarowe, &P::przekazniki, &P::przekaznikiAlarmF1F4, &P::WyjsciaAn,
+               &P::WejsciaCyfrowe, &P::modulyWeWyjKonf, &P::zadana, &P::dodatki, &P::wilgotnosc, &P::FunkcjeSpec,
+               &P::kroki, &P::programy, &P::krokiMycie, &P::programyMycie>{},
+    TPominiete<&P::wersjaPliku, &P::sieciowe, &P::rez_sieciowe, &P::alarm_wzgledny, &P::r1, &P::r2, &P::r3,
+               &P::r4, &P::koszt_energii, &P::rez>{}));
+static_assert(wszystkiePola(TPorownane<&M::czaDoMycia, &M::przekazniki>{}, TPominiete<&M::rez_wyr, &M::r>{}));
+
 } // namespace
+
+static_assert(wszystkiePola(TPorownane<&TProgram::nazwa, &TProgram::cykle>{},
+                            TPominiete<&TProgram::nr_prog, &TProgram::xxx1, &TProgram::xxx2, &TProgram::xxx3>{}));
+static_assert(wszystkiePola(TPorownane<&TCyklProgramu::v>{}, TPominiete<>{}));
 
 bool porownajProgramBlok(bool bezNazwy, const TProgram &a, const TProgram &b)
 {
